The six voices in tools/soundgen (fmBell, partials, whistle, blast, noiseBurst and thump) each spell out the same sample loop: walk the buffer, turn the index into seconds, narrow the result to float and store it. The formula that makes each sound is buried in that bookkeeping, and a slip in one copy would put that voice alone off time. Please have this bookkeeping stated once, so that each voice reads as its own sound and nothing more. Signatures must stay as they are, and every voice must give the same sample values as today, because builds are meant to be reproducible.

All six voices carry the same frame. Each one makes a silent buffer of the requested length, runs i over out.size(), computes t as static_cast<double>(i) / kRate, and casts a double expression to float before storing it. Only the expression in the middle says anything about a bell, a whistle or a blast. The time formula therefore stands in six places, and so does the cast to float.

None of the copies is wrong today, so this is a question of structure and not of a faulty sound. The cost comes with the next change. Someone who adds a voice copies a loop, and someone who adjusts how time is derived has to find all six copies. A missed copy would still compile and would simply sound slightly different from the others, which is hard to notice by ear.

The copies differ in one important way. fmBell, blast, noiseBurst and thump assign each sample with =, while partials and whistle run the loop once per ratio or frequency and accumulate with +=. I want both forms to share one loop, so I put the walk and the time formula in eachSample, which hands its callback a reference to the sample and the time. Two thin helpers sit on top of it: render makes the buffer and assigns, and addLayer adds to a buffer that already exists.

I could do without render and let every voice add into silence, since zero plus x is x. That is almost right, but not for negative zero. noiseBurst multiplies filtered noise by strike, and a raised-cosine rise probably starts at exactly 0. If the first filtered value is negative, the present code stores -0.0f, whereas adding it to 0.0f would store +0.0f. Nobody could hear that, but keeping the assignment means I do not have to argue about it.

The point where the cast to float happens matters as well. In partials each layer is narrowed first and then added to a float sample. If I summed the layers in double and narrowed once at the end, the rounding would differ in the last bits. addLayer therefore casts the callback's result and then uses +=, as the two present loops do, and the layers are still added in the order of the initializer list.

The voices hold state: oscillators, filters, and in whistle, blast and noiseBurst a random stream. The callback must therefore run once per sample and in ascending order, and the comment on eachSample says so. The state stays in the voice function as ordinary locals, and the lambda captures it by reference. Passing the callable by value is harmless for that reason, because a copied lambda still refers to the same oscillator and the same Rng.

Random draws need the same care, since one extra or misplaced draw changes everything after it. In whistle the wobble draw comes before the breath draw within each sample, and those statements keep their order. In blast the flutter draw comes before the noise draw on the samples where both happen. Creating the buffer later in blast and noiseBurst moves no draw, because silence takes only a length and has no access to rng.

blast is the one voice that uses the index for more than time. It resets the roar filter when i % 32 is 0 and picks a new flutter when i % 512 is 0. I could pass the index to every callback, but then five voices would receive a parameter they ignore. Working the index back out of t is worse, because it relies on rounding. I prefer a small counter, Every, whose due() is true on the first call and on every period-th call after it. blast calls each counter's due() once per sample, unconditionally, so count_ always equals the old i.

Take blast(2.3, 1.0, 71) as an example. Under the present lines the roar filter is set at samples 0, 32, 64 and so on, and flutter is drawn at samples 0, 512, 1024 and so on. Sample 512 lies at 512 / 44100, about 0.0116 s. Under the new lines cutoffStep.due() tests 0 % 32, then 1 % 32, and is next true when count_ is 32, while flutterStep is next true when count_ is 512. The cutoff is still computed from the same t, so the filter gets the same coefficients at the same samples.

A simpler case is thump(100, 68, 0.3, 0.07). At index 441 the present loop gets t = 0.01 and a frequency of 68 + 32 * exp(-0.01 / 0.035), about 92 Hz, then multiplies the sine by strike and casts the product. The new version gets the same 0.01 from eachSample, evaluates the same expression in double, and render casts it. The fadeEdges call after the loop still receives a buffer of the same length and content.

I leave the steps that follow the loops alone: release in fmBell, the fades in noiseBurst and thump, the saturation in blast, and the division by the number of frequencies in whistle. They work on a whole buffer and have nothing to do with the sample clock. The odd numbers inside the formulas stay as well, since they are the sound itself. The helpers go into an unnamed namespace because only these voices need them, so the effects and music recipes compile against the same functions as before.

The callables are template parameters and not std::function, so the compiler can inline them into the loop, which keeps an optimised build close to the loops it has now. An unoptimised build pays an extra call or two per sample, which I accept for an offline generator. An empty buffer needs no special case, because the loop in eachSample does not run at all, just as the present loops do not.

A test should pin the samples themselves: render each voice with fixed arguments before and after, and compare the floats exactly, using the same compiler and flags. The blast case has to run longer than 512 samples so that the second flutter draw is covered, and the partials and whistle cases need at least two entries so that accumulation is exercised. Calls such as partials with {1, 2.76, 5.4} and whistle with {587.3, 740, 880}, which the program already makes, fit well. Comparing only lengths or peaks would miss a shifted random draw.

@@ -8,14 +8,49 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Calls step(sample, t) once for each sample of `x`, in order, with the sample's time t in seconds;
+// so a step may move oscillators, filters and a random stream along as it goes.
+template <typename Step>
+void eachSample(Mono& x, Step step) {
+    for (std::size_t i = 0; i < x.size(); ++i) step(x[i], static_cast<double>(i) / kRate);
+}
+
+// A new buffer whose sample at t seconds is voice(t).
+template <typename Voice>
+Mono render(double seconds, Voice voice) {
+    Mono out = silence(seconds);
+    eachSample(out, [&](float& s, double t) { s = static_cast<float>(voice(t)); });
+    return out;
+}
+
+// Adds voice(t) on top of what `out` already holds.
+template <typename Voice>
+void addLayer(Mono& out, Voice voice) {
+    eachSample(out, [&](float& s, double t) { s += static_cast<float>(voice(t)); });
+}
+
+// Counts samples for what is set less often than each one: due() is true on the first call and then
+// on every `period`-th.
+class Every {
+public:
+    explicit Every(std::size_t period) : period_(period) {}
+    bool due() { return count_++ % period_ == 0; }
+
+private:
+    std::size_t period_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Mono fmBell(double freq, double seconds, double ratio, double index, double tau) {
-    Mono out = silence(seconds);
     Oscillator mod, car;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mono out = render(seconds, [&](double t) {
         double m = mod.sine(freq * ratio) * index * decay(t, tau * 0.35) * freq * ratio;
-        out[i] = static_cast<float>(car.sine(freq + m) * strike(t, 0.001, tau));
-    }
+        return car.sine(freq + m) * strike(t, 0.001, tau);
+    });
     release(out);
     return out;
 }
@@ -29,10 +64,7 @@
         double amp = 1.0 / (1 + 0.6 * k), partTau = tau / (1 + 0.5 * k);
         // Each partial starts at its own phase so the strike is not one sharp spike.
         Oscillator osc(0.13 * k);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(amp * osc.sine(f) * strike(t, attack, partTau));
-        }
+        addLayer(out, [&](double t) { return amp * osc.sine(f) * strike(t, attack, partTau); });
         ++k;
     }
     release(out);
@@ -49,8 +81,7 @@
         breath.bandPass(f, 12);
         Biquad wobble;
         wobble.lowPass(6, 0.7);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
+        addLayer(out, [&](double t) {
             // Steam arrives a little flat and settles on the note; the pitch drifts slightly as the
             // pressure wavers.
             double rise = 1 - 0.03 * decay(t, 0.05);
@@ -58,9 +89,9 @@
             double g = f * rise * drift;
             double tone = osc.sine(g);
             double air = breath.process(rng.noise()) * 2.5;
-            out[i] += static_cast<float>((tone + 0.08 * std::sin(4 * std::numbers::pi * osc.phase()) + air) *
-                                         gate(t, 0.05, 0.12, seconds));
-        }
+            return (tone + 0.08 * std::sin(4 * std::numbers::pi * osc.phase()) + air) *
+                   gate(t, 0.05, 0.12, seconds);
+        });
         ++k;
     }
     for (float& s : out) s /= static_cast<float>(freqs.size());
@@ -69,20 +100,19 @@
 
 Mono blast(double seconds, double size, std::uint64_t seed) {
     Rng rng(seed);
-    Mono out = silence(seconds);
     Biquad roar, crack;
     crack.highPass(1200, 0.7);
     Oscillator sub;
     double flutter = 1;
+    Every cutoffStep(32), flutterStep(512);
     // The boom's body sits at 50 to 90 Hz with its overtones, where a laptop still moves air and a
     // phone hears the overtones; a larger blast is deeper and longer, not a rumble below hearing.
     const double boomHz = 90 / std::pow(size, 0.35);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mono out = render(seconds, [&](double t) {
         // The roar darkens as it dies away.
         double cutoff = 520 / std::sqrt(size) + (3200 / size) * std::exp(-t / 0.35);
-        if (i % 32 == 0) roar.lowPass(cutoff, 0.9);
-        if (i % 512 == 0) flutter = 0.7 + 0.6 * rng.uniform();
+        if (cutoffStep.due()) roar.lowPass(cutoff, 0.9);
+        if (flutterStep.due()) flutter = 0.7 + 0.6 * rng.uniform();
         double n = rng.noise();
         double body = roar.process(n) * strike(t, 0.004, 0.32 * size) * flutter;
         double snap = crack.process(n) * strike(t, 0.0005, 0.012);
@@ -92,34 +122,30 @@
                       0.35 * std::sin(6 * std::numbers::pi * phase) +
                       0.25 * std::sin(8 * std::numbers::pi * phase);
         double boom = tone * strike(t, 0.002, 0.22 * size);
-        out[i] = static_cast<float>(1.6 * body + 0.7 * snap + 0.6 * boom);
-    }
+        return 1.6 * body + 0.7 * snap + 0.6 * boom;
+    });
     saturate(out, 1.6);
     return out;
 }
 
 Mono noiseBurst(double seconds, double freq, double q, double attack, double tau, std::uint64_t seed) {
     Rng rng(seed);
-    Mono out = silence(seconds);
     Biquad band;
     band.bandPass(freq, q);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] = static_cast<float>(band.process(rng.noise()) * strike(t, attack, tau));
-    }
+    Mono out = render(seconds, [&](double t) {
+        return band.process(rng.noise()) * strike(t, attack, tau);
+    });
     // A short burst rings down on its own; a long one is let go gently, not cut.
     fadeEdges(out, 0, std::clamp(seconds / 3, 0.005, 0.15));
     return out;
 }
 
 Mono thump(double from, double to, double seconds, double tau) {
-    Mono out = silence(seconds);
     Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Mono out = render(seconds, [&](double t) {
         double f = to + (from - to) * std::exp(-t / (tau * 0.5));
-        out[i] = static_cast<float>(osc.sine(f) * strike(t, 0.002, tau));
-    }
+        return osc.sine(f) * strike(t, 0.002, tau);
+    });
     fadeEdges(out, 0, std::min(0.01, seconds / 4));
     return out;
 }
